The viewer's title and heading misrepresent some files. A name such as "R&D plan.txt" loses its ampersand in the heading, because the label takes it as a keyboard mnemonic, and an ampersand in the note has the same problem. A name holding a newline, another control character, a line or paragraph separator, or a byte that was not valid UTF-8 can split the heading or reach the screen as something unprintable. A date that cannot be converted leaves trailing blanks. The heading should stay on one line, with ampersands intact, U+FFFD for unprintable characters, and no gap for a missing date.

Both constructors build the window title as name + " - Zelbrin", and Build formats the same name, the size and the date into facts, which becomes the label of the "viewerFacts" static text. The name is passed through untouched in all three places. That is fine for an ordinary name, but a Linux file name may contain nearly any byte, and this window exists to tell the user which file is open.

The most likely failure is the ampersand. A wxStaticText label is not plain text: the toolkit reads a single "&" as the marker of a keyboard mnemonic and does not draw it. The frame title has no such rule. So a file with an ampersand in its name shows one name in the title bar and a different one in the heading just below it.

Take the name "R&D plan.txt", a size of 1499 and a time that formats as "2007-3-9 08:05". Today facts is "R&D plan.txt    1499 B    2007-3-9 08:05", and the user sees "RD plan.txt" at the start of the heading. With the ampersand doubled, the label holds "R&&D plan.txt    1499 B    2007-3-9 08:05" and the user sees "R&D plan.txt". The title reads "R&D plan.txt - Zelbrin" both before and after, so it must not get the doubling, or it would show two ampersands.

The toolkit already has a function for this, wxControl::EscapeMnemonics, so I do not write a replacement by hand. Calling SetLabelText after construction would also work, but it means creating the control with a wrong or empty label and correcting it afterwards. Escaping the string that goes into the constructor keeps the creation of the heading as it is.

The note has the same weakness, since it is also handed straight to a wxStaticText. The constructor for text takes it from the caller as a plain string that says what is not shown. I escape it too, so that a note mentioning something with an ampersand reads correctly. This assumes that no caller already doubles ampersands in its note. That is probably so, because nothing in the interface asks for it, but it is worth checking where the note is composed.

The second problem is characters that a one-line heading cannot show. A newline in the name splits the heading in two, and U+0085, U+2028 and U+2029 are line breaks as well. A tab opens a gap of unpredictable width, and the other control characters have no useful glyph. I treat the range below 0x20, the range from 0x7F to 0x9F, and the two separators as unshowable.

Surrogates belong in the same group. Utf8ToUtf16 turns a byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and ToWx keeps a lone surrogate so that the name survives a round trip. The viewer's name probably arrives through that path. A name stored on disk as "caf", the byte E9 and ".txt" would then reach this window with U+DCE9 in it. That value has no valid UTF-8 encoding, so the toolkit cannot draw it faithfully. Since ToWx joins proper pairs into one character, and wchar_t is 32 bits wide on the POSIX systems this program targets, any value from 0xD800 to 0xDFFF that I meet while iterating is a lone one.

For the replacement I use U+FFFD. DecodeViewText already shows NUL in a file's text as that character, so the user meets one convention within the same window. The symbols from the Unicode control pictures block would tell a tab from a newline, but many fonts draw them as tiny, hard-to-read letters, and there is no such symbol for a lone surrogate. Dropping the characters silently would be worse, because two different names could then look the same with no hint that anything is missing.

One character is replaced by exactly one U+FFFD, so the length of the name stays the same. The conversion is for display alone: NameForDisplay returns a new string and leaves its argument as it is. Nothing that looks a file up by name is affected, because the result goes only into the title and the heading.

The third problem is the date. FormatDateTime returns an empty string when the time cannot be converted, yet the present format string always writes four spaces before the date. The heading then ends in four blanks. They are invisible at the end of a line, but they still count towards the width of a label that is shortened in the middle when space runs out. I therefore add the separator together with the date, and only when there is a date.

Take the name "a", newline, "b.txt", with a size of -1 and a time that cannot be converted. The present code gives a heading of two lines, "a" and then "b.txt", followed by four spaces, the size text for 0 and four more spaces. The new code gives a single line, "a\uFFFDb.txt", four spaces and the size text for 0, with nothing after it. The rule that a negative size counts as 0 moves along with its comment, so that result does not change.

As for structure, the filter has to run for two titles and one heading, so it belongs in a helper in the anonymous namespace. The title gets a small function of its own, because otherwise both initializer lists would repeat the filter and the suffix. The heading text gets one too, since it now contains a condition and no longer fits a single Format call. FactsText returns plain text and Build does the escaping, so the knowledge about mnemonics stays next to the controls that need it. The note is not passed through NameForDisplay: a caller may want a note that runs over two lines, and a newline there is deliberate.

Ordinary names come out as before. For a name without ampersands or unshowable characters, and a time that converts, the concatenation yields the same string as the old format, with the same four-space gaps. Characters such as accented letters, CJK or emoji are outside the tested ranges and are copied unchanged. The window names "viewerFacts" and "viewerNote" stay, so code that finds the labels by name still works. One visible difference is that GetLabel on the heading returns doubled ampersands for a name that has them, while GetLabelText returns the text as the user reads it.

A test should build a viewer with "R&D plan.txt" and compare the "viewerFacts" control's GetLabelText with the expected heading, and check that the title has exactly one ampersand. A second case should use a name with a newline, a tab, U+2028 and U+DCE9, and expect one U+FFFD for each in both places. A third should pass a time that FormatDateTime rejects and expect the heading to end with the size. A note with an ampersand deserves a check of its own, and so does a plain name, to pin down that its title and heading are unchanged.

@@ -4,6 +4,9 @@
  * heading, an optional note and that control in one sizer, so the control must exist before Build
  * runs. The decoding functions touch no window; the only state they share is the toolkit's list of
  * image handlers, filled before the first probe.
+ * A file's name may hold nearly any character, so the title and the heading show it only as
+ * NameForDisplay gives it. Text for a static label also has its ampersands doubled, since the
+ * toolkit takes a single one as the mark of a keyboard mnemonic; the title has no such rule.
  */
 #include "app/FileViewer.h"
 
@@ -11,6 +14,7 @@
 #include "util/PathUtil.h"
 #include "util/TextConv.h"
 
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -43,6 +47,53 @@
     return n;
 }
 
+// Whether a label of one line cannot show the character as itself.
+bool IsUnshowable(wxUint32 c)
+{
+    // The control characters, with DEL and U+0080 to U+009F: a newline or U+0085 would start a
+    // second line, a tab would open a gap of any width, and the rest have no glyph.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line and paragraph separators break the line as a newline does.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // A lone surrogate, which is what a byte of a disk name that is not UTF-8 becomes. It has no
+    // valid encoding to draw. ToWx has joined the proper pairs, so none of them is met here.
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The file's name as the title and the heading show it: on one line, with U+FFFD in the place of
+// each character that cannot be shown, as DecodeViewText does for NUL. For display only; the
+// result may no longer be the name of any file.
+wxString NameForDisplay(const wxString& name)
+{
+    wxString shown;
+    shown.reserve(name.length());
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+        const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
+        shown += IsUnshowable(c) ? wxUniChar(0xFFFD) : wxUniChar(c);
+    }
+    return shown;
+}
+
+// The title of a viewer's frame.
+wxString TitleText(const wxString& name)
+{
+    return NameForDisplay(name) + " - Zelbrin";
+}
+
+// The heading as the user is to read it: name, size and date, four spaces apart. It is plain
+// text, so a static label needs its ampersands escaped first.
+wxString FactsText(const wxString& name, int64_t size, int64_t modifyTime)
+{
+    const wxString gap = "    ";
+    wxString facts = NameForDisplay(name);
+    // A negative size counts as 0; cast to unsigned as it is, -1 would show as an enormous file.
+    facts += gap + wxString::FromUTF8(FormatSize(uint64_t(std::max<int64_t>(size, 0))));
+    // A time that cannot be converted gives no date, and then no gap is left for one either.
+    const std::string date = FormatDateTime(modifyTime);
+    if (!date.empty()) facts += gap + wxString::FromUTF8(date);
+    return facts;
+}
+
 void InitImageHandlers()
 {
     static bool done = false;
@@ -89,7 +140,7 @@
 
 FileViewer::FileViewer(wxWindow* parent, const wxString& name, int64_t size, int64_t modifyTime, const wxString& text,
                        const wxString& note)
-    : wxFrame(parent, wxID_ANY, name + " - Zelbrin", wxDefaultPosition, wxSize(720, 540))
+    : wxFrame(parent, wxID_ANY, TitleText(name), wxDefaultPosition, wxSize(720, 540))
 {
     m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2, wxDefaultValidator,
@@ -102,7 +153,7 @@
 }
 
 FileViewer::FileViewer(wxWindow* parent, const wxString& name, int64_t size, int64_t modifyTime, const wxImage& image)
-    : wxFrame(parent, wxID_ANY, name + " - Zelbrin", wxDefaultPosition, wxDefaultSize)
+    : wxFrame(parent, wxID_ANY, TitleText(name), wxDefaultPosition, wxDefaultSize)
 {
     // No member holds the scroller: Build finds it by this window name, so the two strings must
     // stay the same.
@@ -133,17 +184,19 @@
 void FileViewer::Build(const wxString& name, int64_t size, int64_t modifyTime, const wxString& note)
 {
     wxWindow* content = m_text ? static_cast<wxWindow*>(m_text) : FindWindow("viewerScroller");
-    // A negative size counts as 0; cast to unsigned as it is, -1 would show as an enormous file.
-    const wxString facts = wxString::Format("%s    %s    %s", name,
-                                            wxString::FromUTF8(FormatSize(uint64_t(std::max<int64_t>(size, 0)))),
-                                            wxString::FromUTF8(FormatDateTime(modifyTime)));
+    // Escaped for the label: "R&D plan.txt" would otherwise be shown as "RD plan.txt".
+    const wxString facts = wxControl::EscapeMnemonics(FactsText(name, size, modifyTime));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* head = new wxStaticText(this, wxID_ANY, facts, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE,
                                   "viewerFacts");
     sizer->Add(head, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    if (!note.empty())
-        sizer->Add(new wxStaticText(this, wxID_ANY, note, wxDefaultPosition, wxDefaultSize, 0, "viewerNote"), 0,
-                   wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    if (!note.empty()) {
+        // Plain text from the caller, so its ampersands are escaped too. It may run over several
+        // lines, so its newlines stay.
+        auto* remark = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(note), wxDefaultPosition,
+                                        wxDefaultSize, 0, "viewerNote");
+        sizer->Add(remark, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    }
     // The only item with a proportion: the content takes the height that is left, while the
     // heading and note keep theirs.
     sizer->Add(content, 1, wxEXPAND | wxALL, 8);
